The exact fallback spends much of its time on work that cannot change the answer. When the coordinates of one test differ widely in exponent, operands carry long runs of zero limbs, and a product still multiplies through them. Squares compute each cross product twice, and sums and differences run carry arithmetic past the end of the shorter operand. Splitting a double drops trailing zero bits one at a time, although round coordinates have dozens of them. Please make these operations cheaper for such inputs. Every result must stay exactly the same, because the geometric tests depend on its sign.

The arithmetic is correct today, so this is purely about cost. The place to look is work whose outcome is known in advance: multiplying by a zero limb, computing the same cross product twice, adding nothing to a limb, or testing one zero bit after another. The exact predicates load all coordinates against the smallest exponent among them, so one tiny coordinate makes the other operands long, and most of those extra limbs are probably zeros at the bottom.

Take 1.0 loaded with base -1074. Its value is 2^1074, which is bit 18 of limb 33, so the number has 34 limbs and 33 of them are zero. Multiplying two separate objects holding this value runs the present inner loop of SetProduct 34 times for each of 34 rows, which is 1156 steps. Just one of those steps contributes anything. The result is 2^2148, which is 16 in limb 67.

The general product can avoid nearly all of this with two small changes. If the current limb of a is zero, the whole row adds nothing and can be skipped. If b has zero limbs at the bottom, the inner loop can start at b's lowest non-zero limb, because the carry is still zero there and the limbs passed over would be stored back unchanged. In the example, one row with one step remains, and it computes 2^18 times 2^18, or 2^36. The low half of that is zero and the carry of 16 goes to limb 67, as before.

Skipping a row is safe only because the destination is cleared first. The present code stores each row's final carry into a limb that no earlier row has reached, so that limb still holds zero if the row is skipped. That storing step should keep its place, and the comment beside it should say that a skipped row relies on the same zero.

I apply the two checks differently to a and b on purpose. Testing every limb of b in the inner loop would put a branch in the hottest place, and dense operands would pay for it. A single scan of b before the loops costs at most one pass over its limbs. The test on a costs one comparison per row, which is negligible beside the row itself.

Squares deserve their own path. The in-circle test calls SetProduct(x[i], x[i]) and the same for y, so the operands are literally the same object and comparing addresses is enough to recognise the case. Two distinct objects with equal values simply take the general path and get the same result, so there is no need to compare their limbs. Callers keep calling SetProduct and need to know nothing about the difference.

For a square, the products with i < j are computed once, and a second pass doubles them and adds the square of each limb. Dense operands gain here too, since roughly half the multiplications disappear. This matters because skipping zeros does not help every difference: subtracting a tiny value from a huge one turns the zeros in between into 0xFFFFFFFF through the borrow.

The doubling pass needs a check on its bounds. Each output limb receives twice a limb, plus half of a 64-bit square, plus a carry. With a carry of at most 2, that is at most three times 2^32 - 1 plus 2, which is below 3 * 2^32. The next carry is therefore again at most 2, and a 64-bit accumulator is ample. The pass may begin at the lowest non-zero limb, because the limbs of the square below twice that index are zero.

A dense example confirms the arithmetic. With both limbs equal to 0xFFFFFFFF, the single cross product leaves 1 in limb 1 and 0xFFFFFFFE in limb 2. Doubling and adding the squares gives, from the lowest limb, 1, 0, 0xFFFFFFFE and 0xFFFFFFFF. That is 2^128 - 2^65 + 1, the exact square of 2^64 - 1, and the general loop produces the same limbs.

In Combine, both loops run over the longer operand and ask at every limb whether the shorter one still has a digit. I split each into three phases: full arithmetic while both operands have limbs, propagation while a carry or borrow is pending, and a memcpy of the rest. A carry survives only a limb of 0xFFFFFFFF, and a borrow survives only a limb of zero, so the middle phase normally ends quickly. Adding 1 to a 34-limb number whose lowest limb is 5 needs one step of carry arithmetic and a copy of 33 limbs, where the present loop does 34 steps.

The boundary cases of that split are the ones to watch. Adding 1 to 0xFFFFFFFF leaves the first phase with a carry and no limbs left, so the copy has length zero and the existing code stores the carry as a new top limb. Taking 1 from 2^32 gives 0xFFFFFFFF with a borrow, then the middle phase reduces the top limb to 0, which Trim still has to drop. Copying presumes that the destination is not an operand. Combine is already documented with that condition, and the predicates write into separate objects.

ExactIntegerParts has the same kind of waste at the level of bits. For 1.0 the significand starts as 2^52, so the while loop shifts 52 times. Testing the low 32, 16, 8, 4, 2 and 1 bits in turn removes any run of up to 63 zeros in six tests. For 1.0 the shifts are 32, 16 and 4, the exponent goes from -52 to 0, and m is 1. For 6.0 the 51 zeros go as 32, 16, 2 and 1, which leaves m = 3 and e = 1. A compiler builtin for counting trailing zeros would also work, but six portable tests are cheap enough. The remark that a zero v never leaves the loop becomes false, so it should state the precondition instead.

I considered moving to 64-bit limbs, which would speed up dense products more. However, the limb array is declared as uint32_t in the header, so that reaches beyond the implementation, and it would still multiply zeros and compute squares twice. Storing an offset for the lowest limb in each object has the same drawback. The present representation is enough for the savings I want.

A test should pin down values rather than speed. It is worth comparing a square through one object with the product of two equal objects, for both dense and sparse operands, by checking that their difference has sign 0. Products with zero limbs at the bottom of either operand or in the middle of a, a carry that ripples through several 0xFFFFFFFF limbs, and a borrow that ripples through several zero limbs cover the new loop boundaries. For ExactLowestExponent, 1.0, 6.0 and the smallest subnormal should give 0, 1 and -1074.

@@ -2,7 +2,9 @@
  * Does sign-and-magnitude arithmetic on fixed arrays of 32-bit limbs, so results carry no
  * rounding. A caller takes the smallest ExactLowestExponent of its coordinates as the base, loads
  * each with SetScaled, then builds sums, differences and products and reads the sign. Results keep
- * no zero limb at the top, which the comparison of magnitudes relies on.
+ * no zero limb at the top, which the comparison of magnitudes relies on. Zero limbs at the bottom
+ * are stored like any other: a wide range of exponents in one test leaves long runs of them, and
+ * the products pass over these instead of multiplying by zero.
  */
 #include "platform/triangle/exact_integer.h"
 
@@ -20,16 +22,61 @@
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(v), &exponent);  // in [0.5, 1)
     // A double has at most 53 significant bits, so this product is whole. For 6.0 it is 0.75 *
-    // 2^53; dropping 51 zero bits leaves m = 3 and e = 1. A zero v would never leave the loop
-    // below.
+    // 2^53; dropping 51 zero bits leaves m = 3 and e = 1. A zero v has no odd part, so callers
+    // handle it themselves.
     uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, 53));
     exponent -= 53;
-    while ((significand & 1u) == 0) {
-        significand >>= 1;
-        ++exponent;
+    // Halving steps drop any run of up to 63 zero bits: the 51 of 6.0 go as 32 + 16 + 2 + 1.
+    for (int step = 32; step > 0; step >>= 1) {
+        if ((significand & ((uint64_t(1) << step) - 1)) == 0) {
+            significand >>= step;
+            exponent += step;
+        }
     }
     *m = significand;
     *e = exponent;
+}
+
+// The index of the lowest non-zero limb, or size if there is none.
+int LowestLimb(const uint32_t* limbs, int size)
+{
+    int low = 0;
+    while (low < size && limbs[low] == 0)
+        ++low;
+    return low;
+}
+
+// Writes the 2 * size limbs of a * a to out, which must not overlap a.
+void SquareLimbs(const uint32_t* a, int size, uint32_t* out)
+{
+    std::memset(out, 0, sizeof(uint32_t) * size_t(2 * size));
+    const int low = LowestLimb(a, size);
+    // Every product a[i] * a[j] with i < j occurs twice in the square; it is formed once here and
+    // doubled below.
+    for (int i = low; i < size; ++i) {
+        const uint64_t digit = a[i];
+        if (digit == 0)
+            continue;
+        uint64_t carry = 0;
+        for (int j = i + 1; j < size; ++j) {
+            carry += digit * a[j] + out[i + j];
+            out[i + j] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        out[i + size] = static_cast<uint32_t>(carry);
+    }
+    // Each limb takes twice its value, half of a 64-bit square and a carry, which stays at most 2.
+    // The square fits 2 * size limbs, so the last carry is zero.
+    uint64_t carry = 0;
+    for (int i = low; i < size; ++i) {
+        const uint64_t square = uint64_t(a[i]) * a[i];
+        carry += (uint64_t(out[2 * i]) << 1) + static_cast<uint32_t>(square);
+        out[2 * i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+        carry += (uint64_t(out[2 * i + 1]) << 1) + (square >> 32);
+        out[2 * i + 1] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
 }
 
 }  // namespace
@@ -114,11 +161,19 @@
         // A carry out of the top limb needs one more: 0xFFFFFFFF + 1 gives limbs 0 and 1.
         CV_ASSERT(longer.m_size < kLimbs);
         uint64_t carry = 0;
-        for (int i = 0; i < longer.m_size; ++i) {
-            carry += uint64_t(longer.m_limbs[i]) + (i < shorter.m_size ? shorter.m_limbs[i] : 0u);
+        int i = 0;
+        for (; i < shorter.m_size; ++i) {
+            carry += uint64_t(longer.m_limbs[i]) + shorter.m_limbs[i];
             m_limbs[i] = static_cast<uint32_t>(carry);
             carry >>= 32;
         }
+        // Above the shorter operand a limb changes only while there is a carry, and the carry goes
+        // on only past 0xFFFFFFFF. The limbs after that are copied.
+        for (; carry != 0 && i < longer.m_size; ++i) {
+            m_limbs[i] = longer.m_limbs[i] + 1u;
+            carry = m_limbs[i] == 0 ? 1 : 0;
+        }
+        std::memcpy(m_limbs + i, longer.m_limbs + i, sizeof(uint32_t) * size_t(longer.m_size - i));
         m_size = longer.m_size;
         m_limbs[m_size] = static_cast<uint32_t>(carry);
         m_size += carry ? 1 : 0;
@@ -134,13 +189,21 @@
     const CExactInteger& larger = order > 0 ? a : b;
     const CExactInteger& smaller = order > 0 ? b : a;
     int64_t borrow = 0;
-    for (int i = 0; i < larger.m_size; ++i) {
-        // Taking 1 from 2^32 (limbs 0, 1): the low digit is -1, stored as 0xFFFFFFFF with a
-        // borrow, and the top limb becomes 0 for Trim to drop.
-        int64_t digit = int64_t(larger.m_limbs[i]) - (i < smaller.m_size ? int64_t(smaller.m_limbs[i]) : 0) - borrow;
+    int i = 0;
+    for (; i < smaller.m_size; ++i) {
+        const int64_t digit = int64_t(larger.m_limbs[i]) - int64_t(smaller.m_limbs[i]) - borrow;
         borrow = digit < 0 ? 1 : 0;
         m_limbs[i] = static_cast<uint32_t>(digit + (borrow << 32));
     }
+    // Above the smaller magnitude a limb changes only while there is a borrow, and the borrow goes
+    // on only past a zero. Taking 1 from 2^32 (limbs 0, 1): the low digit is -1, stored as
+    // 0xFFFFFFFF with a borrow, and the top limb becomes 0 here for Trim to drop.
+    for (; borrow != 0 && i < larger.m_size; ++i) {
+        const uint32_t limb = larger.m_limbs[i];
+        m_limbs[i] = limb - 1u;
+        borrow = limb == 0 ? 1 : 0;
+    }
+    std::memcpy(m_limbs + i, larger.m_limbs + i, sizeof(uint32_t) * size_t(larger.m_size - i));
     m_size = larger.m_size;
     m_sign = order > 0 ? a.m_sign : b_sign;
     Trim();
@@ -159,19 +222,32 @@
     }
     const int size = a.m_size + b.m_size;
     CV_ASSERT(size <= kLimbs);
+    // The in-circle test squares its differences by passing the same object twice.
+    if (&a == &b) {
+        SquareLimbs(a.m_limbs, a.m_size, m_limbs);
+        m_size = size;
+        m_sign = 1;
+        Trim();
+        return;
+    }
+    const int b_low = LowestLimb(b.m_limbs, b.m_size);
     // The limbs are cleared before a and b are read, so neither may be this object.
     std::memset(m_limbs, 0, sizeof(uint32_t) * size_t(size));
     for (int i = 0; i < a.m_size; ++i) {
         uint64_t carry = 0;
         const uint64_t digit = a.m_limbs[i];
-        for (int j = 0; j < b.m_size; ++j) {
+        if (digit == 0)
+            continue;
+        // Below b_low the products and the carry are zero, so those limbs keep their values.
+        for (int j = b_low; j < b.m_size; ++j) {
             // The sum fits 64 bits: (2^32 - 1)^2 plus a limb and a carry of at most 2^32 - 1 each
             // is 2^64 - 1.
             carry += digit * b.m_limbs[j] + m_limbs[i + j];
             m_limbs[i + j] = static_cast<uint32_t>(carry);
             carry >>= 32;
         }
-        // Earlier rows have not reached this limb, so storing the carry overwrites only a zero.
+        // Earlier rows have not reached this limb, so storing the carry overwrites only a zero. A
+        // skipped row leaves that zero, which is its carry.
         m_limbs[i + b.m_size] = static_cast<uint32_t>(carry);
     }
     m_size = size;
